The test that runs the tracker on a real analysis covers a single sine glide only. It never checks a sound with two partials at once, and it never uses harmonic labelling on peaks that the analysis program found. A tracker that mixed up simultaneous partials, or gave them the wrong harmonic numbers on real peaks, would still pass here.

Please cover a glide that sounds together with its second harmonic, with the fundamental given for each frame. Each harmonic should be one unbroken track with the right number, frequency, level and a small inharmonicity. The existing single-glide checks must stay as strict as they are.

The present test synthesises one sine, 0.5 sin(2 pi (440 t + 220 t^2)), runs the analysis program on it and hands the resulting frames to `track_peaks` with default options. It then takes the loudest track and checks it point by point. That is a good end-to-end check, but there is only ever one real partial in the signal. The only competition for the tracker comes from side lobes, which the test's own comment calls weaker tracks.

Two things therefore go unchecked on real peaks. The first is continuation when two equally strong partials move at the same time. The second is harmonic mode: `track_peaks` accepts a `HarmonicOptions`, and each `Track` carries a `harmonic` number and an `inharmonicity_cents`, but this test passes frames alone. Labelling may well be tested on hand-made peaks elsewhere. That would not show that the frame times and frequencies of a real analysis fit what the labelling expects.

The natural signal is the same glide with its second harmonic added. `write_glide` gets a count of harmonics and sums 0.5 sin(2 pi h (440 t + 220 t^2)) for h from 1 to that count. With a count of 1 this is the signal of today, so the existing case keeps its input. With a count of 2, the largest value of sin a + sin 2a is about 1.76, so the sum peaks at about 0.88 and the 16-bit file does not clip. I keep 0.5 for each harmonic so that the second is as strong as the first, and both face the same level check.

I choose the fundamental to be given, not estimated. `HarmonicOptions` allows either: an empty `f0_hz` makes the tracker estimate it by two-way mismatch. With only two harmonics plus possible side lobes, an estimate could be ambiguous by an octave, and a failure would then not say whether the estimate or the labelling is at fault. The glide's frequency is known exactly, so I fill `f0_hz` with one value per frame. This test then pins the tracks and their labels, and makes no claim about estimation.

The time used for that value matters. A frame's time is its start, and the frame lasts 40 ms, so the measured frequency belongs to the middle, 0.02 s later. The present check already adds 0.02 for this reason. For a frame at 0.5 s, the fundamental at the middle is 440 + 440 * 0.52 = 668.8 Hz, whereas at the start it would be 660 Hz. Using the start would put a bias of about 23 cents into every label's inharmonicity at that point, so the fundamental handed over uses the middle as well.

The point checks move into a helper that takes the harmonic number h. For a frame at time 0, the present code expects 448.8 Hz within 4.488 Hz. The new code expects the same for h = 1, and for h = 2 it expects 897.6 Hz within 8.976 Hz. The bound stays at 1 percent of the expected frequency, and the -3 dB bound on each point's level stays too. The checks that the track starts at frame 0, ends at the last frame and has one point per frame now apply to each harmonic.

Choosing the track needs care. Taking the two loudest tracks and sorting them would hide a wrong label, because the label would play no part in the choice. Instead, when the set is in harmonic mode, I consider only tracks labelled h and take the loudest of those. A side lobe may legitimately receive the same nearest number, so demanding exactly one track per label would be too strict. If the real partial had the wrong number, the chosen track would be missing or would fail the frequency, level or length checks. In the plain case the set is not in harmonic mode, so all tracks compete as they do today.

The inharmonicity bound follows from the frequency bound. A deviation of 1 percent is at most about 17.4 cents, so if every point is within 1 percent of h times the given fundamental, the median distance is within 18 cents. An unlabelled track keeps the default 0, so the same line holds in the plain case. The new test also asserts that the returned set reports harmonic mode, since otherwise the label filter would not apply.

The continuation itself should be well within the tracker's limits. With a 10 ms hop, the first harmonic moves 4.4 Hz per frame and the second 8.8 Hz. The default jump allowance is 50 cents at 1000 Hz and grows with frequency, with a floor of 6 Hz. The two partials are never closer than 440 Hz, while a 40 ms frame resolves about 25 Hz, so they should appear as separate peaks. I still have to check this by running the test.

Both tests need the program run and the CSV parsing, so that part becomes a shared helper. It keeps its `ASSERT_` checks, and gtest allows those only in functions returning void, so the frames come back through a pointer. A fatal failure inside a helper does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed analysis does not lead to misleading errors from the tracker. `SCOPED_TRACE` names the harmonic when one of the two fails.

@@ -1,5 +1,6 @@
 // The tracker on a real analysis: today's dodudov-partials --peaks --frames
-// of a glide, its CSV's rows taken as the frames' peaks.
+// of a glide, alone and with its second harmonic, the CSV's rows taken as the
+// frames' peaks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,8 +16,12 @@
 namespace dodudov::testing {
 namespace {
 
-// 0.5 sin(2 pi (440 t + 220 t^2)): 440 Hz rising to 880 Hz in one second.
-void write_glide(const std::string& path) {
+// The glide's frequency: 440 Hz rising to 880 Hz in one second.
+double glide_hz(double t) { return 440 + 440 * t; }
+
+// The sum of 0.5 sin(2 pi h (440 t + 220 t^2)) for h from 1 to harmonics; two
+// of them together peak at 0.88, within full scale.
+void write_glide(const std::string& path, int harmonics) {
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
@@ -26,7 +31,9 @@
   std::vector<double> x(22050);
   for (std::size_t j = 0; j < x.size(); ++j) {
     const double t = static_cast<double>(j) / 22050;
-    x[j] = 0.5 * std::sin(2 * M_PI * (440 * t + 220 * t * t));
+    for (int h = 1; h <= harmonics; ++h) {
+      x[j] += 0.5 * std::sin(2 * M_PI * h * (440 * t + 220 * t * t));
+    }
   }
   sf_write_double(f, x.data(), static_cast<sf_count_t>(x.size()));
   sf_close(f);
@@ -48,9 +55,10 @@
   return frames;
 }
 
-TEST(TracksOfAnalysis, GlideIsOneTrackFromStartToEnd) {
+// The frames of peaks that the program finds in the glide.
+void analyse_glide(int harmonics, std::vector<tracks::PeakFrame>* frames) {
   TempDir dir;
-  write_glide(dir.file("glide.wav"));
+  write_glide(dir.file("glide.wav"), harmonics);
   const ProgramResult r =
       run_program(DODUDOV_PARTIALS,
                   {"-q", "-p", "--frames", "40", "--hop", "10", "-t", "20",
@@ -59,14 +67,20 @@
   const PartialsCsvReadResult csv =
       parse_partials_csv(read_file(dir.file("glide.csv")));
   ASSERT_TRUE(csv.ok()) << csv.line << ": " << csv.reason;
-  const std::vector<tracks::PeakFrame> frames = frames_of(csv);
-  ASSERT_GT(frames.size(), 90U);
-  const tracks::TrackSet set = tracks::track_peaks(frames);
-  // The glide's own track: the one with the loudest points. Side lobes may
+  *frames = frames_of(csv);
+  ASSERT_GT(frames->size(), 90U);
+}
+
+// Expects harmonic h of the glide to be one track of the set, labelled h if
+// the set is labelled at all.
+void expect_harmonic(const std::vector<tracks::PeakFrame>& frames,
+                     const tracks::TrackSet& set, int h) {
+  // The harmonic's own track: the one with the loudest points. Side lobes may
   // make weaker tracks beside it.
   const tracks::Track* glide = nullptr;
   double loudest = 0;
   for (const tracks::Track& t : set.tracks) {
+    if (set.harmonic && t.harmonic != h) continue;
     double sum = 0;
     for (const tracks::TrackPoint& p : t.points) sum += p.magnitude;
     if (sum > loudest) {
@@ -79,12 +93,35 @@
   EXPECT_EQ(glide->points.front().frame, 0U);
   EXPECT_EQ(glide->points.back().frame, frames.size() - 1);
   EXPECT_EQ(glide->points.size(), frames.size());
-  // At the frame's middle (its time is its start), the glide's frequency.
+  // At the frame's middle (its time is its start), the harmonic's frequency.
   for (const tracks::TrackPoint& p : glide->points) {
-    const double t = p.time_s + 0.02;
-    EXPECT_NEAR(p.frequency_hz, 440 + 440 * t, 0.01 * (440 + 440 * t))
-        << p.time_s;
+    const double hz = h * glide_hz(p.time_s + 0.02);
+    EXPECT_NEAR(p.frequency_hz, hz, 0.01 * hz) << p.time_s;
     EXPECT_GT(p.magnitude_db, -3) << p.time_s;
+  }
+  // 1% is at most 17.4 cents; a track without a label has 0 here.
+  EXPECT_NEAR(glide->inharmonicity_cents, 0, 18);
+}
+
+TEST(TracksOfAnalysis, GlideIsOneTrackFromStartToEnd) {
+  std::vector<tracks::PeakFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(analyse_glide(1, &frames));
+  expect_harmonic(frames, tracks::track_peaks(frames), 1);
+}
+
+TEST(TracksOfAnalysis, HarmonicsOfGlideAreLabelledTracks) {
+  std::vector<tracks::PeakFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(analyse_glide(2, &frames));
+  tracks::HarmonicOptions harmonic;
+  harmonic.enabled = true;
+  for (const tracks::PeakFrame& f : frames) {
+    harmonic.f0_hz.push_back(glide_hz(f.time_s + 0.02));
+  }
+  const tracks::TrackSet set = tracks::track_peaks(frames, {}, harmonic);
+  ASSERT_TRUE(set.harmonic);
+  for (int h = 1; h <= 2; ++h) {
+    SCOPED_TRACE(h);
+    expect_harmonic(frames, set, h);
   }
 }
 
